The settings tests check how each value is corrected on reading, but compare every result as a float. A wrong limit close to INT_MAX would therefore still pass. For most of these values they also never look at what reaches the file after OK, nor at what the next start would read from it. Please have the integer and switch cases compared exactly, and have every correction case also check the text stored after OK and the value read back from it. Cover the values next to the upper limits too. Emissive may keep its float tolerance.

The correction table in ValuesAreCorrectedAsTheyAreRead covers the number and switch getters of the settings class, and it forces all of them through one return type. Each getter returns double through std::function, and then both sides are cast to float and handed to EXPECT_FLOAT_EQ. The comment beside the check admits the consequence: the two huge values match only to float precision.

That matters for the Sleep case with the text 99999999999, which expects INT_MAX. As a float, 2147483647 becomes 2147483648. A parser that stopped at 2147483600 by mistake would also round to 2147483648, because neighbouring floats just below that point are 128 apart, so the case would pass. The check therefore shows that the value is large, but not that it stops where it should. The same holds for 4294967295, the unsigned reading of a PreviewRatio of -1.

The cause is the presence of Emissive in the same table. It is the only getter that returns float, and it is the only one that needs a tolerance: 3 times 0.05 need not be bit for bit the same as the literal 0.15f. All the other getters in the table return int, unsigned or bool. I separate the two kinds, so that the integers are compared exactly and the tolerance stays with the value that needs it.

For the integer table I choose long long as the common type. It holds each int and each unsigned value, and the switches convert to 0 or 1. Keeping double and replacing the float assertion with EXPECT_EQ would also be exact for these integers, but it would leave Emissive needing a special case inside the loop, and failure messages for large numbers would be harder to read. One table per return type would also work, but it would repeat the loop several times for no gain.

The second gap is on the writing side. The table creates a settings object, checks the getter and lets the object go without an OK, so nothing is saved. A correction that is right in memory but stored wrongly would pass here. A user would notice it only at the next start, when the file is read again.

I therefore give each row a further field, saved, with the text that has to stand behind the key after an OK. For the written keys this is the corrected number: a Free Camera Delay of 150 is read as 100 and has to be stored as 100, and a Sleep of " 7ms" has to be stored as 7. The switches are kept as bool, so an FPS of -1 ends as 1.

PreviewRatio and debug need care, because they are read but not written back. Their saved text is whatever the file held before, so a PreviewRatio of 5 gives 10 from the getter while the file still says 5. Putting this in the table makes the asymmetry explicit, and a comment on the field says so. Otherwise a reader could take the mismatch between 10 and 5 for a typing mistake.

After the save I construct a second object from the same file and compare its getter with the same expected value. This is the question a user actually cares about: does the next start see what this one saw? For a ratio of -1 the answer is still 4294967295, because the stored text is untouched. For a delay of 150, the second object reads 100 and leaves it alone.

The second object must not save when it goes out of scope, so the flag has to be false again by then. The present tests set m_bSaveSettings to true by hand and then delete the object, and the flag is reset only in TearDown. That is enough for a test that saves once, but not for a loop that saves on every pass. I add a small fixture function, destroy_after_ok, that sets the flag, deletes the object and clears the flag. The three tests that spell out this sequence use it too, so the order is fixed in one place. TearDown remains as the safety net.

To look at a single key I want a helper that returns the text between the equals sign and the end of the line. Comparing the whole file in every row would be stricter, but each row would then need all the other keys and their order, which other tests in the file already pin. The helper searches for a line break followed by the key and the equals sign, so it matches only at the start of a line. When the key is absent it returns a marker text that no row expects, so a missing key fails with a clear message.

The loop writes its section name in capitals, and I keep that. As a result, the save also has to find a section spelled in another case. The profile functions probably use the same comparison for reading and writing, since a key in small letters is already found and rewritten on saving. If that ever stopped being true, the stored text would be the uncorrected one, and rows such as the delay of 150 would fail.

I also add rows right next to the bounds. The present table has 150 and 100 for the delay, but not 101, and for the detail it has 25 but neither 20 nor 21. The ratio has 5 and 45, but not 9 or 10. An off-by-one comparison could slip through those gaps. With the new rows, 101 has to become 100, 21 has to become 20, a detail of 20 has to stay, and a ratio of 9 has to become 10 while 10 stays. A Sleep of 2147483646 has to come back exactly, which separates a value just below the limit from the limit itself.

Emissive gets its own test with the texts 0, 3 and 8. The getter is compared with 0, 0.15 and 0.4 under EXPECT_FLOAT_EQ, so the two present cases keep their tolerance. The stored text is compared exactly. Here the way back matters more than for the integers, because the value is scaled on reading and has to be turned into a whole number again on saving; a truncation just below 3 would store 2. The second object confirms that the scaled value survives the round trip.

All of this stays inside the tests and the program's behaviour does not change. Every present input and expected value remains, with the integer ones now compared more strictly. The heap allocation also stays, since the tests still need to choose the moment of destruction, but the comment that explains the order of flag and delete moves to the function that now performs it.

@@ -23,6 +23,15 @@
     {
         // Left true, this would make the destructor in a later test write a file where none is
         // expected, and SettingsDialog would fail its check of the flag.
+        m_bSaveSettings = false;
+    }
+    // Ends the object's life as the program's exit does after an OK in the dialog. The flag has to
+    // be set before delete, because the destructor looks at it. It is cleared again at once, so
+    // that an object made later in the same test does not save.
+    static void destroy_after_ok(zmvoSettings* settings)
+    {
+        m_bSaveSettings = true;
+        delete settings;
         m_bSaveSettings = false;
     }
     // Only builds the path. The file exists once a test writes it or a saving destructor does,
@@ -49,6 +58,18 @@
                             "Lights Number=7\n"
                             "Ambient=5\n"
                             "Emissive=8\n";
+
+// The text behind "key=" in a settings file's content, up to the end of the line. The key has to
+// stand at the start of a line and in the program's spelling.
+std::string stored_text(const std::string& content, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t found = content.find(start);
+    if (found == std::string::npos)
+        return "(no such key)";
+    const size_t begin = found + start.size();
+    return content.substr(begin, content.find('\n', begin) - begin);
+}
 } // namespace
 
 TEST_F(SettingsFile, NoFileGivesEveryDefaultAndWritesNothing)
@@ -79,11 +100,8 @@
 
 TEST_F(SettingsFile, AfterOkTheTwelveKeysAreWrittenInTheirOrder)
 {
-    // Allocated on the heap so that the test picks the moment of destruction: the flag has to be
-    // set before delete, because the destructor looks at it.
-    zmvoSettings* settings = new zmvoSettings(ini().c_str());
-    m_bSaveSettings = true;
-    delete settings;
+    // Allocated on the heap so that the test picks the moment of destruction.
+    destroy_after_ok(new zmvoSettings(ini().c_str()));
     EXPECT_EQ(read_text(ini()), kAllDefaults);
 }
 
@@ -93,10 +111,13 @@
     {
         const char* key;
         const char* text;
-        // Returns double so that int, unsigned, bool and float getters fit one table. A double
-        // holds each 32-bit integer exactly, including 4294967295.
-        std::function<double(const zmvoSettings&)> read;
-        double expected;
+        // Returns long long so that int, unsigned and bool getters fit one table and are compared
+        // exactly, including 4294967295. Emissive is a float and has its own test.
+        std::function<long long(const zmvoSettings&)> read;
+        long long expected;
+        // The text behind the key after an OK: the corrected value, or the unchanged text for
+        // PreviewRatio and debug, which are not written back.
+        const char* saved;
     };
     auto delay = [](const zmvoSettings& s) { return s.GetFreeCameraDelay(); };
     auto detail = [](const zmvoSettings& s) { return s.GetDesktopDetail(); };
@@ -107,40 +128,69 @@
     // digits gives 0, and a value too large for int stops at INT_MAX. For the switches, anything
     // but 0 counts as on.
     const Case cases[] = {
-        {"Free Camera Delay", "150", delay, 100},
-        {"Free Camera Delay", "-5", delay, 0},
-        {"Free Camera Delay", "100", delay, 100},
-        {"Desktop detail", "25", detail, 20},
-        {"Desktop detail", "-1", detail, 0},
-        {"PreviewRatio", "5", ratio, 10},
-        {"PreviewRatio", "45", ratio, 45},
+        {"Free Camera Delay", "150", delay, 100, "100"},
+        {"Free Camera Delay", "101", delay, 100, "100"},
+        {"Free Camera Delay", "100", delay, 100, "100"},
+        {"Free Camera Delay", "-5", delay, 0, "0"},
+        {"Desktop detail", "25", detail, 20, "20"},
+        {"Desktop detail", "21", detail, 20, "20"},
+        {"Desktop detail", "20", detail, 20, "20"},
+        {"Desktop detail", "-1", detail, 0, "0"},
+        {"PreviewRatio", "5", ratio, 10, "5"},
+        {"PreviewRatio", "9", ratio, 10, "9"},
+        {"PreviewRatio", "10", ratio, 10, "10"},
+        {"PreviewRatio", "45", ratio, 45, "45"},
         // A negative ratio reads as a huge unsigned number and escapes the correction; the preview bounds it.
-        {"PreviewRatio", "-1", ratio, 4294967295.0},
-        {"Emissive", "8", [](const zmvoSettings& s) { return s.GetEmissive(); }, 0.4f},
-        {"Emissive", "3", [](const zmvoSettings& s) { return s.GetEmissive(); }, 0.15f},
-        {"Alternate", "-1", [](const zmvoSettings& s) { return s.GetAlternate(); }, -1},
-        {"Sleep", "abc", sleep, 0},
-        {"Sleep", " 7ms", sleep, 7},
-        {"Sleep", "-20", sleep, -20}, // left as read: the frame bounds it
-        {"Sleep", "99999999999", sleep, INT_MAX},
-        {"Display Physics", "2", [](const zmvoSettings& s) { return s.GetDisplayPhysics(); }, 1},
-        {"debug", "1", [](const zmvoSettings& s) { return s.GetDebug(); }, 1},
-        {"FPS", "-1", [](const zmvoSettings& s) { return s.GetFPS(); }, 1},
-        {"Demo mode", "0", [](const zmvoSettings& s) { return s.GetDemoMode(); }, 0},
-        {"Lights Number", "12", [](const zmvoSettings& s) { return s.GetLightsNumber(); }, 12},
-        {"Additional Zib Number", "50", [](const zmvoSettings& s) { return s.GetAdditionalZibNumber(); }, 50},
-        {"Ambient", "40", [](const zmvoSettings& s) { return s.GetAmbient(); }, 40},
-        {"Camera Speed", "3", [](const zmvoSettings& s) { return s.GetCameraSpeed(); }, 3},
+        {"PreviewRatio", "-1", ratio, 4294967295LL, "-1"},
+        {"Alternate", "-1", [](const zmvoSettings& s) { return s.GetAlternate(); }, -1, "-1"},
+        {"Sleep", "abc", sleep, 0, "0"},
+        {"Sleep", " 7ms", sleep, 7, "7"},
+        {"Sleep", "-20", sleep, -20, "-20"}, // left as read: the frame bounds it
+        {"Sleep", "2147483646", sleep, INT_MAX - 1, "2147483646"},
+        {"Sleep", "99999999999", sleep, INT_MAX, "2147483647"},
+        {"Display Physics", "2", [](const zmvoSettings& s) { return s.GetDisplayPhysics(); }, 1, "1"},
+        {"debug", "1", [](const zmvoSettings& s) { return s.GetDebug(); }, 1, "1"},
+        {"FPS", "-1", [](const zmvoSettings& s) { return s.GetFPS(); }, 1, "1"},
+        {"Demo mode", "0", [](const zmvoSettings& s) { return s.GetDemoMode(); }, 0, "0"},
+        {"Lights Number", "12", [](const zmvoSettings& s) { return s.GetLightsNumber(); }, 12, "12"},
+        {"Additional Zib Number", "50", [](const zmvoSettings& s) { return s.GetAdditionalZibNumber(); }, 50, "50"},
+        {"Ambient", "40", [](const zmvoSettings& s) { return s.GetAmbient(); }, 40, "40"},
+        {"Camera Speed", "3", [](const zmvoSettings& s) { return s.GetCameraSpeed(); }, 3, "3"},
     };
     for (const Case& c : cases)
     {
         // The section is in capitals here and in small letters elsewhere, so each case also shows
         // that section names match regardless of case.
         write_text(ini(), std::string("[ZIBNMAVO]\n") + c.key + "=" + c.text + "\n");
-        zmvoSettings settings(ini().c_str());
-        // Compared as float, so the two huge values match only to float precision: 2147483647
-        // becomes 2147483648 on both sides. The small values are unaffected.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.read(settings)), static_cast<float>(c.expected)) << c.key << "=" << c.text;
+        zmvoSettings* settings = new zmvoSettings(ini().c_str());
+        EXPECT_EQ(c.read(*settings), c.expected) << c.key << "=" << c.text;
+        destroy_after_ok(settings);
+        EXPECT_EQ(stored_text(read_text(ini()), c.key), c.saved) << c.key << "=" << c.text;
+        // The next start reads the same value from what was saved.
+        zmvoSettings again(ini().c_str());
+        EXPECT_EQ(c.read(again), c.expected) << c.key << "=" << c.text << " after saving";
+    }
+}
+
+TEST_F(SettingsFile, EmissiveIsScaledWhenReadAndStoredAsAWholeNumber)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // The getter is compared with a float's tolerance, the stored text exactly: a scaled value cut
+    // off on its way back would show up as the next lower number.
+    const Case cases[] = {{"0", 0.0f}, {"3", 0.15f}, {"8", 0.4f}};
+    for (const Case& c : cases)
+    {
+        write_text(ini(), std::string("[zibnmavo]\nEmissive=") + c.text + "\n");
+        zmvoSettings* settings = new zmvoSettings(ini().c_str());
+        EXPECT_FLOAT_EQ(settings->GetEmissive(), c.expected) << c.text;
+        destroy_after_ok(settings);
+        EXPECT_EQ(stored_text(read_text(ini()), "Emissive"), c.text);
+        zmvoSettings again(ini().c_str());
+        EXPECT_FLOAT_EQ(again.GetEmissive(), c.expected) << c.text << " after saving";
     }
 }
 
@@ -160,8 +210,7 @@
     // the file.
     EXPECT_EQ(settings->GetPreviewRatio(), 10u);
     settings->SetLightsNumber(3);
-    m_bSaveSettings = true;
-    delete settings;
+    destroy_after_ok(settings);
     // Existing keys are rewritten where they stand and take the program's spelling, so sleep=40
     // becomes Sleep=40. Display Physics goes from 2 to 1 because it is held as a bool. Missing
     // keys follow at the end of the section in the usual writing order.
@@ -191,8 +240,7 @@
     ASSERT_EQ(chmod(ini().c_str(), 0444), 0);
     zmvoSettings* settings = new zmvoSettings(ini().c_str());
     EXPECT_EQ(settings->GetSleep(), 3);
-    m_bSaveSettings = true;
-    delete settings; // the writes fail silently
+    destroy_after_ok(settings); // the writes fail silently
     EXPECT_EQ(read_text(ini()), original);
 }
 
